A temperature field without a valid number, such as blanks, dashes or "12x.5", is taken as a genuine reading of 0 degrees. Only a text containing "nan" marks the sample as unread. Such a field should also count as not read and still give 0, while a reported zero such as "000.0" stays a reading. Otherwise listeners mistake a garbled field for a measurement. The operator log should keep its present lines.

ParseTemperature decides m_temperatureRead from one test: whether the text contains "nan". Every other text sets the flag to true and goes to ParseDecimal, whose contract is to return 0 on any failure and never throw. The failure is therefore lost at this point. A field of five blanks gives 0 with m_temperatureRead true, which is exactly what a device at zero degrees gives. The flag reaches listeners as temperatureRead in StatusSample, where it exists to tell an unmeasured 0 from a measured one, so a wrong true defeats its purpose.

ParseDecimal offers no success result, and its signature belongs to a header that other code shares, so I judge the outcome in ParseTemperature. A finite result other than 0 can only come from a successful conversion, so it needs no further check. A result of 0 is ambiguous, and there I look at the text itself: it is a reading only if it spells zero. The small helper trims blanks, drops one leading sign and one decimal separator, and requires that what remains is non-empty and consists of zeros. It passes the text through DotToComma first, so that it treats the separator as ParseDecimal does. Searching for more magic words beside "nan" would be shorter, but it would still miss blanks, dashes and damaged digits.

With the present lines, "12x.5" fails in ParseDecimal, returns 0 and leaves the flag true. With the new lines it still returns 0, but the flag is false, because "12x.5" does not spell zero. For "000.0" the result is 0 and the flag true both before and after: the helper reduces the text to "0000". "21.50" returns 21.5 as a reading in both versions, without reaching the helper.

The "nan" test is case-sensitive, so "NaN" passes it today and goes on to ParseDecimal. I cannot tell from the contract whether ParseDecimal rejects words such as "NaN" or "inf" or converts them to a non-finite float, so I check with std::isfinite as well. Either way the result is then 0 and unread, and no infinity gets into the stored temperature. The log line "Valore temperature non rilevato" stays tied to the "nan" text, so the operator log gets no new lines from this function. The comment on temperatureRead in StatusSample mentions only a "nan" reading. It becomes incomplete rather than wrong, and can be widened separately.

A test should send complete status messages that differ only in the temperature field and check temperatureRead in the StatusDecoded event. Blanks, "--.--", "12x.5", "NaN" and "inf" should give temperature 0 and false; "000.0", "-0.00" and an ordinary value should give true. A good message after a bad one should give true again, since the flag is assigned on every call. The existing "nan" case should keep both its value and its log line.

@@ -18,7 +18,22 @@
 #include "core/PhaseProgress.h"
 #include "core/PrintableText.h"
 
+#include <cmath>
+
 namespace {
+
+// Whether the text itself says zero, since ParseDecimal gives 0 for a text it cannot read too:
+// zeros with at most one leading sign and one decimal separator, blanks around them allowed.
+bool IsWrittenZero(const QString& text) {
+    // "000.0" and " -0,0" say zero; "", "--.--" and "0.0.0" do not.
+    QString digits = DotToComma(text.trimmed());
+    if (digits.startsWith(QLatin1Char('+')) || digits.startsWith(QLatin1Char('-')))
+        digits.remove(0, 1);
+    const auto separator = digits.indexOf(QLatin1Char(','));
+    if (separator >= 0)
+        digits.remove(separator, 1);
+    return !digits.isEmpty() && digits.count(QLatin1Char('0')) == digits.size();
+}
 
 // A fixed-column field, 1-based: cut at the end of a shorter text, empty when it starts beyond.
 QString Field(const QString& text, int column, int width) {
@@ -152,12 +167,16 @@
 float DeviceController::ParseTemperature(const QString& text) {
     // Any text containing "nan" reads as 0 and marks the sample unread, logging a line on every
     // such message.
-    m_temperatureRead = !text.contains(QLatin1String("nan"));
-    if (!m_temperatureRead) {
+    if (text.contains(QLatin1String("nan"))) {
+        m_temperatureRead = false;
         m_log.Logga(QStringLiteral("Valore temperature non rilevato"));
         return 0;
     }
-    return ParseDecimal(text);
+    // Any other text that is not a number (blanks, dashes, damaged digits) is 0 and unread too,
+    // without a line: a 0 counts as a reading only when the device wrote a zero.
+    const float value = ParseDecimal(text);
+    m_temperatureRead = std::isfinite(value) && (value != 0 || IsWrittenZero(text));
+    return m_temperatureRead ? value : 0.0f;
 }
 
 void DeviceController::SetisRunning(bool value) {
